The table that remembers mesh instances only ever gets bigger. When it fills up it doubles, even if most of its entries belong to meshes that are gone, and `prune()` drops those entries but keeps the size. After one busy scene, later lookups and prunes work on a table sized for that peak. Lookups also collide more than they should when mesh addresses are evenly spaced, because the starting slot uses poorly mixed bits. Size the table by the instances that still exist, let pruning give space back, and spread evenly spaced addresses properly. Ids and tracked counts must stay as they are.

The instance table has two separate weaknesses, one in how it picks its size and one in how it picks a slot. Both matter for the same reason: `idFor` looks an instance up on every call, and the scene collector calls it with the filter's mesh as it gathers what to draw. That lookup should touch very few slots in a table no larger than it needs to be.

On size, `remember` starts a rebuild when one more entry would take the table past half full, and it then always allocates at least 64 slots or twice the old size. It skips expired entries while refilling, but by then the new size is already fixed. `prune` has the same refill loop and reuses `old.size()`, so it drops dead entries without ever returning space. Between the two of them, the size can go up but never down.

A small case shows the effect. Take 64 slots holding 32 entries, 30 of which have expired, and register one more mesh. The test is 33 * 2 > 64, so the present code moves to 128 slots and ends up with three entries in them. With the size taken from live entries, the request is for 2 + 1 entries and the table stays at 64.

Pruning shows it more strongly. Suppose 2000 live instances have brought the table to 4096 slots, and then all but 20 disappear. Today `prune` leaves 20 entries in 4096 slots, and each later prune walks all 4096 again. The collector prunes whenever the frame count is a multiple of 600, so that cost keeps coming back. Sized for 20 entries, the table drops to 64 slots.

The sizing rule needs some slack. If I picked the smallest power of two that keeps the entries at or below half full, a rebuild could land right at the limit and the next new mesh would trigger another one. So `slotsFor` asks for three slots per entry, with a floor of 64, and rounds up to a power of two. When nothing has expired this matches today's growth: the 33rd entry asks for 99 slots and gets 128, which is also what doubling 64 gives. The distance between a third and a half full is the room left before the next rebuild.

In `prune` that rule alone could enlarge the table. With 64 slots and 30 live entries, `slotsFor` answers 128, although 30 entries fit within half of 64. Pruning has no reason to allocate more, so I cap its result at the current size. The half-full limit still holds in that case, because dropping entries cannot raise the load. The cap also covers a prune before anything is remembered: the size is then zero, the table stays empty, and `idFor` already checks for an empty table before it probes.

On slot choice, `slotFor` shifts the address right by 4, multiplies by a large odd constant, and masks off the low bits. The low bits of a product depend only on the low bits of its factors, so the multiplication does not bring the address's higher bits into the slot. Meshes allocated one after another are probably evenly spaced, often by a power of two, and this scheme handles that pattern badly. The well-mixed bits of the product are the high ones, so the starting slot should come from the top of the 64-bit value.

Take addresses 0x1000, 0x1080 and 0x1100 in a table of 64 slots. The present code starts them at slots 0, 40 and 16. With a spacing of 128 bytes, each starting slot is a multiple of 8, so only 8 of the 64 can be starting points, and the mesh at 0x1400 collides with the first at slot 0. Shifting the same product right by 58 gives 13, 10 and 6 for the three addresses and 49 for 0x1400. The shift is 64 minus the base-two logarithm of the table size, which `std::countr_zero` gives directly for a power of two.

The refill loop is written twice today, and I want one version of it with the size as an argument. A new member function would need a declaration in the class, and this change should stay inside the implementation. The helpers therefore go in the anonymous namespace as templates over the entry type, since `Seen` is private and cannot be named there but can be deduced. `probe` takes the table as a parameter so that `rebuild` can use it on the fresh table, and `slotFor` becomes a thin call to it. I considered blanking dead slots in `prune` instead, but that breaks probe chains, and it would not shrink the table.

`rebuild` returns the number of entries it actually moved, and both callers store that in `seenCount_`, so the tracked count still means what it means now. The condition that triggers a rebuild in `remember` does not change either. The check for a live entry, a set address whose weak pointer has not expired, becomes `isLive`, and `idFor` uses it too, so a reused address is still told apart from the mesh that used to live there. Ids travel with the moved entries, so a surviving instance keeps its id.

Tests cannot read the number of slots from outside, so they should pin down what must survive a resize. I would register several hundred instances of a few shapes, record their ids, release most of them and prune. `trackedInstances()` should then equal the number still held, and `idFor` on each survivor should return its recorded id. Registering several hundred more afterwards exercises growth from the smaller table. A second test can register and drop short-lived meshes without pruning, while a few long-lived ones are checked throughout. The starting slots themselves are better checked by working through addresses as above, because real allocation addresses vary from run to run.

@@ -2,11 +2,18 @@
 #include "render/MeshLibrary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace render {
 
 namespace {
+
+// The instance table's size for this many entries: a power of two, at least 64, that they fill to
+// a third at most. The gap up to half full is the room for new entries before the next rebuild.
+std::size_t slotsFor(std::size_t entries) {
+    return std::bit_ceil(std::max<std::size_t>(64, entries * 3));
+}
 
 // Folds the bytes into a running 64-bit FNV-1a value, so calls can be chained and their order
 // counts. The unsigned product wraps, which the hash relies on.
@@ -22,6 +29,43 @@
 // told apart here.
 bool sameContent(const engine::Mesh& a, const engine::Mesh& b) {
     return a.positions() == b.positions() && a.normals() == b.normals() && a.indices() == b.indices();
+}
+
+// The table's entry type is private to the library, so the helpers below deduce it.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return entry.address && !entry.mesh.expired();
+}
+
+template <typename Entry>
+std::size_t countLive(const std::vector<Entry>& table) {
+    return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), isLive<Entry>));
+}
+
+// Linear probing: stops at the address's own slot or at the first free one. The table must not be
+// empty and must keep a free slot, or the search would not end. The start comes from the product's
+// high bits: the low ones would repeat for evenly spaced addresses.
+template <typename Entry>
+std::size_t probe(const std::vector<Entry>& table, const engine::Mesh* address) {
+    const std::size_t mask = table.size() - 1;
+    const std::uint64_t product = (reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull;
+    std::size_t slot = static_cast<std::size_t>(product >> (64 - std::countr_zero(table.size())));
+    while (table[slot].address && table[slot].address != address) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Replaces the table by one of the given size holding its live entries; returns their number.
+template <typename Entry>
+std::size_t rebuild(std::vector<Entry>& table, std::size_t slots) {
+    std::vector<Entry> old(slots);
+    old.swap(table);
+    std::size_t count = 0;
+    for (Entry& entry : old) {
+        if (!isLive(entry)) continue;
+        table[probe(table, entry.address)] = std::move(entry);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,27 +91,15 @@
     return id;
 }
 
-// Linear probing: stops at the address's own slot or at the first free one. The table must not be
-// empty and must keep a free slot, or the search would not end.
 std::size_t MeshLibrary::slotFor(const engine::Mesh* address) const {
-    const std::size_t mask = seen_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
-    while (seen_[slot].address && seen_[slot].address != address) slot = (slot + 1) & mask;
-    return slot;
+    return probe(seen_, address);
 }
 
 void MeshLibrary::remember(const std::shared_ptr<const engine::Mesh>& mesh, int id) {
-    // Grows before passing half full: with 64 slots, the 33rd entry doubles the table to 128.
-    // Expired entries are dropped on the way.
+    // Rebuilds before passing half full, sized by the live entries: with 64 slots and none expired,
+    // the 33rd entry moves the table to 128. Expired entries are dropped and claim no space.
     if ((seenCount_ + 1) * 2 > seen_.size()) {
-        std::vector<Seen> old = std::move(seen_);
-        seen_.assign(std::max<std::size_t>(64, old.size() * 2), Seen{});
-        seenCount_ = 0;
-        for (Seen& s : old) {
-            if (!s.address || s.mesh.expired()) continue;
-            seen_[slotFor(s.address)] = std::move(s);
-            ++seenCount_;
-        }
+        seenCount_ = rebuild(seen_, slotsFor(countLive(seen_) + 1));
     }
     Seen& slot = seen_[slotFor(mesh.get())];
     if (!slot.address) ++seenCount_;
@@ -82,24 +114,17 @@
         const Seen& slot = seen_[slotFor(mesh.get())];
         // The address may belong to a newer mesh once the old one is gone: the
         // weak pointer tells the two apart.
-        if (slot.address && !slot.mesh.expired()) return slot.id;
+        if (isLive(slot)) return slot.id;
     }
     const int id = add(mesh);
     remember(mesh, id);
     return id;
 }
 
-// Rebuilds at the same size instead of blanking dead slots, because a hole in a probe chain would
-// hide the entries behind it.
+// Rebuilds instead of blanking dead slots, because a hole in a probe chain would hide the entries
+// behind it. The table shrinks to suit the live entries but never grows here.
 void MeshLibrary::prune() {
-    std::vector<Seen> old = std::move(seen_);
-    seen_.assign(old.size(), Seen{});
-    seenCount_ = 0;
-    for (Seen& s : old) {
-        if (!s.address || s.mesh.expired()) continue;
-        seen_[slotFor(s.address)] = std::move(s);
-        ++seenCount_;
-    }
+    seenCount_ = rebuild(seen_, std::min(seen_.size(), slotsFor(countLive(seen_))));
 }
 
 }  // namespace render
